When the photo in the About window cannot be loaded, the window says nothing about it. The picture's area stays blank, yet it keeps its greeting hint and its hand cursor, so the user sees a hole and cannot tell a broken build from a deliberate design. In that case the window should say, in the photo's place, that the photo did not load. The hint and the name given to screen readers should add the reason, telling a resource that cannot be opened or read from one that is damaged. The window must still open normally, and nothing changes when the photo loads.

The failure gets lost in two steps. readResource returns file.readAll() when the resource opens and an empty QByteArray when it does not, so the reason that QFile holds disappears together with the local file object. The constructor then passes whatever it got to photo.loadFromBytes and hands photo.image() to Image1->setPicture without asking whether there is a picture at all.

TJPEGImage is clear about its side of this: bytes that do not decode in full leave the image empty, and empty() reports it. TImage draws nothing for an empty picture. Each of these rules is sensible alone, but together they mean that a missing resource, a failed read and a damaged JPEG all end as the same blank area. The greeting is still set as the tooltip and the accessible name, so a screen reader announces the picture as if it were there.

I want the failure to show in the window itself. messageBoxes() is the other obvious channel, but this code runs in the constructor, and I have not checked when the form is built; it is probably created before the user asks for it. A modal box there would interrupt someone over a decorative photo. Throwing would be worse, because the credits and the site address are perfectly usable without the picture. A short text inside the picture's own area, with the details in the hint, matches the weight of the problem.

To have details to show, readResource has to return more than bytes. I will let it return a small struct with the bytes and a problem text that is empty after a good read. It also has to check file.error() after readAll, because readAll signals a read error only through the device's state. Without that check, a read that breaks off halfway would reach the decoder as a cut-off JPEG and be blamed on the file's contents. In the constructor, photo.empty() remains the single test for failure, and an empty problem text at that point means that the bytes arrived but did not decode.

Take a resource that is not in the binary. Today open returns false, the byte array is empty, the picture is blank, and the hint is the greeting alone. With the change, the picture's area reads «Фотография не загрузилась», and the hint has a second line that starts with the same words and goes on with «не открывается», the resource name and QFile's own explanation. Now take a resource that opens and reads but holds half a JPEG. Today it looks exactly like the first case; afterwards the second line of the hint ends in «файл повреждён». A resource of zero bytes falls into that second group too, which is a fair description of it.

The text in the picture's area will be a QLabel that is a child of Image1, so it is shown and destroyed with it and needs no new member in the class. It must not get in the way of the picture's role as a link. I make it transparent for mouse events, so that presses reach Image1, and I leave its background unfilled with a small margin, so that the focus frame Image1 paints underneath can still be seen. Word wrap and centring let the sentence fit a narrow box.

The accessible name is copied from the tooltip a moment later, and I keep that order. Once the hint carries the reason, the screen reader gets it as well, and the comment about naming the link by its hint stays true. When the photo decodes, no label is created and the hint is the same greeting as before.

A test of the normal window should pin down that Image1's picture is not null, that its tooltip is still exactly the greeting and that the accessible name equals it. The failure path is harder to reach, because the resource name is fixed in the constructor; a test binary linked without the photo would probably do. It should look for the label under Image1 and for the second line of the hint, but not compare QFile's explanation word for word, since that wording belongs to Qt and the system.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QLabel>
 #include <QPalette>
 
 #include <string_view>
@@ -17,10 +18,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QByteArray readResource(const QString& name)
+// The bytes of a resource, or why there are none.
+struct Resource {
+    QByteArray bytes;
+    QString problem;  // empty when the bytes were read in full
+};
+
+Resource readResource(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), "не открывается " + name + ": " + file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), "не читается " + name + ": " + file.errorString()};
+    return {bytes, QString()};
+}
+
+// Puts a text where the picture would have been. The box stays a link: the
+// mouse goes through the text, and the focus frame shows behind it.
+void showInsteadOfPicture(ui::TImage* box, const QString& text)
+{
+    auto* note = new QLabel(text, box);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setGeometry(box->rect());
 }
 
 }  // namespace
@@ -34,10 +59,19 @@
       Label4(new ui::TLabel(client(), QPoint(40, 152), "Сайт программы:")),
       Label5(new ui::TLabel(client(), QPoint(136, 152), fromUtf8(program::SiteAddress)))
 {
+    const Resource jpeg = readResource(":/info/burchik.jpg");
     ui::TJPEGImage photo;
-    photo.loadFromBytes(readResource(":/info/burchik.jpg"));
+    photo.loadFromBytes(jpeg.bytes);
     Image1->setPicture(photo.image());
-    Image1->setToolTip("Бурчик приветствует пользователя программы своего друга!");
+    QString hint = "Бурчик приветствует пользователя программы своего друга!";
+    if (photo.empty()) {
+        const QString failure = "Фотография не загрузилась";
+        showInsteadOfPicture(Image1, failure);
+        // Bytes that were read but gave no picture are no whole JPEG.
+        hint += "\n" + failure + ": " +
+                (jpeg.problem.isEmpty() ? QString("файл повреждён") : jpeg.problem);
+    }
+    Image1->setToolTip(hint);
     // A picture has no text: a screen reader names the link by its hint.
     Image1->setAccessibleName(Image1->toolTip());
     Image1->setCursor(Qt::PointingHandCursor);
